The grid form tests say too little about the screen selection. The one click outside the grid happens while no screen is selected, so that test would pass even if such a click were ignored. Nothing checks that the screen index survives the click and still goes into the brightness frames, or when the red, green and blue edits are usable.

Please cover a click outside the grid after a screen was selected, with and without brightness sync, and the usability of the brightness edits. A form that addresses the wrong screen would otherwise go unnoticed.

The weak spot is in LevelsAreStoredOnlyWhereTheEditActs. It builds a fresh form, checks that the red level is 10, calls SelectScreen(0, 3) with the comment "outside the grid", and then expects HasSelection() to be false. No screen has been selected at that moment, so the expectation already holds before the click. A SelectScreen that simply returned for cells outside the grid would pass just as well.

The contract in GridScreenForm.h is richer than that. A click elsewhere clears the selection, but the screen index stays for the frames. RedEnabled() is true with brightness sync or a selected screen, and GreenBlueEnabled() also needs RGB sync to be off. These rules meet in one situation: the operator picks a screen, clicks beside the grid and then moves a brightness edit. That situation is what I want the tests to describe.

For the existing test, the smallest repair is to select a screen before the click outside. With SelectScreen(1, 2) the three-column grid gives index 1 * 3 + 2 = 5. The following SelectScreen(0, 3) then has something to clear, and SelectedIndex() must still be 5. A form that ignored the second click would keep HasSelection() true and fail. A form that computed an index for the cell anyway would get 0 * 3 + 3 = 3 and fail on the index. Under the present lines, the first of these faults passes unnoticed.

The frames belong in the parameterised test, because its table already holds the sync flags, the clicked screen, the channel, the value and the expected bytes. What it lacks is a second click. I could write separate tests for the sequences, but they would repeat the set-up of TheFrameNamesTheChannelsAndTheScreens. A further member in LevelCase lets each sequence be one row that sits next to the rows it contrasts with.

I put that member last and give it the default false. LevelCase is an aggregate, so the existing rows keep their meaning without being touched, and only the rows that need the second click say true. The alternative of encoding the outside click in clickedScreen, for instance as a special number, would not work well: the rows need both a real screen first and the click outside after it.

Two of the new rows have brightness sync on. Screen 4 is clicked, then the outside cell, and green is set to 60. All screens are addressed, so the channel byte is 12, and the index byte must still be 04. The sum E9 + 12 + 20 + 04 + 3C is 15B, which gives 5B and the frame E91220043C5B0D0A. The RGB row clicks screen 5 and sets red to 70: E9 + 17 + 20 + 05 + 46 is 16B, so the frame is E9172005466B0D0A. I choose 4 and 5 on purpose, because neither is 0 or 3, the two indices that a reset or a miscalculated click would produce.

The other two rows have brightness sync off. After the click outside there is no selected screen, so no frame may go out, although the index still names a screen. One row does this with RGB sync on, for screen 3 and a red value of 40. Without the outside click, the same input gives E9072003283B0D0A in the row RedOfScreen3WithRgb. The pair shows that the selection decides whether an edit reaches a screen, and that the remembered index alone does not.

The table also offers a cheap check of RedEnabled(). In every row, the red edit is usable exactly when a frame is expected, since both depend on brightness sync or a selected screen. I therefore compare RedEnabled() with whether the expected frame text is non-empty, just before ChangeLevel. This equivalence holds for these rows because each of them that addresses any screen sets a value that at least one addressed screen does not hold. It is not a general rule of the form, so the comment speaks only of the rows.

The usability rules deserve a test of their own as well, because the table does not walk through the transitions. On a fresh form neither RedEnabled() nor GreenBlueEnabled() is true. Selecting screen 4 enables red only, as RGB sync is on from the start, and switching RGB sync off enables green and blue. A click in row 2, below the two rows, disables them all again, and brightness sync brings them back without any selection.

The same test can pin down an edit that reaches no screen. ChangeLevel with red 77 after the outside click is accepted, because 77 is in range and is not the value shown, but its frame is empty and redTexts must equal those of the untouched wall. This matters because a stored level that the device never received would make the form and the wall disagree. The test ends with ClearSelection(), which drops the selection of screen 2 and leaves SelectedIndex() at 2.

The count test needs one small addition. It selects a screen before SetColumns(4) and already expects the selection to be gone afterwards. I add that red is usable before the new column count and not after it, since that is the effect an operator would notice. I leave out the value of SelectedIndex() after a count change, because the contract promises only that the selection is cleared.

I also leave out which levels the edits show after a click outside. The contract says that a click on a screen shows its brightness, and it is silent about the other case, so an expectation there would only freeze whatever the form happens to do. Finally, the opening comment lists what the tests exercise, so it should mention the selection too. No production code has to change, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rules of the grid form directly: grid counts, header sizes, the resolution choice,
- * brightness levels and gaps. The tests start from the wall in GridScreenWall.h, whose levels
+ * selection, brightness and gaps. The tests start from the wall in GridScreenWall.h, whose levels
  * follow the screen index, so a wrong index shows up as a wrong number. An edit goes into a
  * GridScreenForm, which keeps the result in Values() and hands back an optional message, or a
  * Change with an accepted flag and a frame text. The last test covers the way in and out:
@@ -47,7 +47,10 @@
     // its meaning: it shows that SetColumns put the size back.
     ASSERT_FALSE(form.EditColumnWidth(1, QStringLiteral("1000")));
     form.SelectScreen(1, 2);
+    EXPECT_TRUE(form.RedEnabled());
     EXPECT_TRUE(form.SetColumns(4)); // 2 x 4 = 8, the limit
+    // The new grid starts without a selected screen, so the red edit is out of use as well.
+    EXPECT_FALSE(form.RedEnabled());
     EXPECT_FALSE(form.HasSelection());
     EXPECT_FALSE(form.SetColumns(5));
     EXPECT_FALSE(form.SetRows(0));
@@ -129,6 +132,8 @@
     ColourChannel channel;
     int value;
     const char* frame;
+    // Whether a click outside the grid follows the one on the screen, before the value is typed.
+    bool thenClickedOutside = false;
 };
 
 class GridScreenLevelTest : public testing::TestWithParam<LevelCase>
@@ -148,6 +153,12 @@
         // 2.
         form.SelectScreen(c.clickedScreen / 3, c.clickedScreen % 3);
     }
+    if (c.thenClickedOutside) {
+        // The three columns are 0 to 2, so column 3 lies beside the grid.
+        form.SelectScreen(0, 3);
+    }
+    // In these rows the red edit is usable exactly when the device gets a frame.
+    EXPECT_EQ(form.RedEnabled(), *c.frame != '\0');
     const GridScreenForm::Change change = form.ChangeLevel(c.channel, c.value);
     EXPECT_TRUE(change.accepted);
     EXPECT_EQ(Bytes(change.frame), Hex(c.frame));
@@ -170,17 +181,65 @@
         LevelCase{"AllScreensRgbNoneClicked", true, true, -1, ColourChannel::Red, 7,
                   "E917200007270D0A"},
         LevelCase{"AllScreensBlue", true, false, -1, ColourChannel::Blue, 128, "E9132000809C0D0A"},
+        // A click outside the grid clears the selection, but the frame for all screens still
+        // carries the index of the screen clicked before it.
+        LevelCase{"AllScreensGreenAfterClickOutside", true, false, 4, ColourChannel::Green, 60,
+                  "E91220043C5B0D0A", true},
+        LevelCase{"AllScreensRgbAfterClickOutside", true, true, 5, ColourChannel::Red, 70,
+                  "E9172005466B0D0A", true},
+        // Without brightness sync that index alone does not make the edit reach a screen.
+        LevelCase{"NoScreenAfterClickOutside", false, false, 2, ColourChannel::Red, 50, "", true},
+        LevelCase{"NoScreenRgbAfterClickOutside", false, true, 3, ColourChannel::Red, 40, "",
+                  true},
         // Screen 0 already holds 10, the other screens do not: the device must still hear it.
         LevelCase{"AllScreensScreen0Equal", true, false, -1, ColourChannel::Red, 11,
                   "E91120000B250D0A"},
         LevelCase{"NoScreenNoSync", false, false, -1, ColourChannel::Red, 50, ""}),
     [](const testing::TestParamInfo<LevelCase>& row) { return std::string(row.param.name); });
 
+TEST(GridScreenFormTest, TheLevelEditsAreUsableWithASelectedScreenOrBrightnessSync)
+{
+    GridScreenForm form(Wall2x3(), {});
+    EXPECT_FALSE(form.RedEnabled());
+    EXPECT_FALSE(form.GreenBlueEnabled());
+    form.SelectScreen(1, 1);
+    EXPECT_TRUE(form.RedEnabled());
+    EXPECT_FALSE(form.GreenBlueEnabled()); // RGB sync is on from the start
+    form.SetSyncRgb(false);
+    EXPECT_TRUE(form.GreenBlueEnabled());
+
+    form.SelectScreen(2, 0); // below the grid
+    EXPECT_FALSE(form.RedEnabled());
+    EXPECT_FALSE(form.GreenBlueEnabled());
+    // An edit that reaches no screen is accepted, but it is neither sent nor stored.
+    const GridScreenForm::Change unsent = form.ChangeLevel(ColourChannel::Red, 77);
+    EXPECT_TRUE(unsent.accepted);
+    EXPECT_TRUE(unsent.frame.isEmpty());
+    EXPECT_EQ(form.Values().redTexts, Wall2x3().redTexts);
+
+    // Brightness sync needs no selected screen.
+    form.SetSyncBrightness(true);
+    EXPECT_FALSE(form.HasSelection());
+    EXPECT_TRUE(form.RedEnabled());
+    EXPECT_TRUE(form.GreenBlueEnabled());
+    form.SetSyncBrightness(false);
+    EXPECT_FALSE(form.RedEnabled());
+
+    form.SelectScreen(0, 2);
+    form.ClearSelection();
+    EXPECT_FALSE(form.RedEnabled());
+    EXPECT_EQ(form.SelectedIndex(), 2);
+}
+
 TEST(GridScreenFormTest, LevelsAreStoredOnlyWhereTheEditActs)
 {
     GridScreenForm form(Wall2x3(), {});
     EXPECT_EQ(form.Level(ColourChannel::Red), 10); // screen 0's until a click
-    form.SelectScreen(0, 3);                       // outside the grid
+    form.SelectScreen(1, 2);
+    EXPECT_TRUE(form.HasSelection());
+    EXPECT_EQ(form.SelectedIndex(), 5);
+    form.SelectScreen(0, 3); // outside the grid: the selection goes, the index stays
+    EXPECT_EQ(form.SelectedIndex(), 5);
     EXPECT_FALSE(form.HasSelection());
     form.SelectScreen(1, 0);
     EXPECT_EQ(form.Level(ColourChannel::Green), 23);
